A Stop that arrives with the last progress report of a fetch, the one saying that parsing is done, is mishandled. When the page was parsed successfully, the run returns -1 but failure() does not say it was stopped. When the server answered 304 to a conditional request, or sent an empty page, the stop is swallowed and the run counts as a success. In these cases the run should return -1 with failure() saying stopped. A failure already found must keep its own reason. Please also tidy fetch_page so that its endings follow one stated rule instead of repeated blocks.

fetch_page has many ways to end, and almost every one is written out by hand. A failing exit assigns failure_, calls report(pst_parsing_done, nullptr) and returns -1. A stopped exit assigns status::stopped() and returns -1, usually without a further report. A successful exit reports pst_parsing_done and returns 0. Because each block is its own copy, nothing makes the copies agree, and the successful exits do not.

The disagreement concerns what happens when report returns -1 for pst_parsing_done. After a page has been parsed, the code does check that result and returns -1, but it leaves failure_ alone. failure_ is cleared at the top of fetch_page, so after a clean parse it is most likely still ok. The caller then holds a failed run whose failure() has no code and no message.

The other two successful exits go wrong in the opposite way. When the server answers 304 to a conditional request, and when body_bytes is 0, the result of the last report is discarded and 0 is returned. According to the job record, the worker's next report consumes the stop request. A Stop that lands exactly there is therefore used up and then forgotten, and nobody downstream learns that the user asked for it.

The header describes failure() as telling what went wrong, and as stopped when the job was stopped. The job control stores the return value of process_url in job.ret, and callers are meant to decide by the status code. A -1 with an ok status gives them nothing to decide by, while a 0 after a consumed stop tells them the opposite of what happened. Both cases should end as -1 with status_code::stopped.

I could mend just those three exits with an extra assignment in each. That would fix the results, but it would add more hand-written copies to a function whose copies are the cause. I prefer to state the endings once, at the top of fetch_page, as three local lambdas: failed takes the reason, reports the end and returns -1; stopped records the stop and returns -1; finished makes the last report and turns a -1 from it into stopped.

Private member functions would be the more usual shape, but they would need declarations in the class, and this problem belongs to one function. Lambdas that capture this can reach failure_ and report without widening anything. They also sit directly above the exits that use them, so the rule can be read together with the code it governs.

One question is what failed should do when its own report returns -1. Today those exits ignore that result and keep the failure they found, and I keep that behaviour. If the address was not fetchable, or the transfer broke, that is what ended the run, and a Stop arriving during the closing report does not make the earlier reason untrue. Only a run that would otherwise succeed has its outcome changed by a late stop.

The parsed page needs the same distinction. If parse_file returns something other than 0, it has presumably set failure_ itself, for example to invalid for XML that is not well-formed. Calling failed(failure_) reports the end and returns -1 with that reason intact. The parameter is taken by value, so passing the member back to itself is safe. If parse_file returns 0, finished decides. If the page set redirect_url_, the function returns the parse result without reporting pst_parsing_done, just as the present condition does, because the run is not over yet.

The exit after pst_finding_site deserves care, since it is the one stopped exit that still reports pst_parsing_done. Its comment explains that the first report consumed the cancel. It must therefore go through failed(status::stopped()) and not through stopped(), otherwise one report would disappear. The exits after the transfer, after pst_done and after pst_parsing report nothing more today, so they use stopped().

Take a server that replies 200 with no body, and callbacks that return -1 when they are given pst_parsing_done. At present body_bytes is 0, the report returns -1, that value is dropped and fetch_page returns 0. With finished(), the same report returns -1, failure_ becomes stopped with the message "stopped", and fetch_page returns -1. If the callbacks return 0 instead, both forms return 0 after the same single report.

Now take a page that parses cleanly, with the same callbacks. At present fetch_page returns -1 while failure_ is not set to stopped; afterwards it returns -1 and failure_ is stopped. For a page that parse_file rejects, the present code returns -1 with the parser's reason whether or not the last report is cancelled, and the new code does the same. For a 304 to a conditional request, not_modified_ is still set to true before the last report, because the server did say so, but the stopped run now returns -1 instead of 0. Code that reads not_modified() without first looking at the return value should probably be checked.

Two stretches of fetch_page bury the endings under detail, so I move them into helpers in the unnamed namespace. Creating the temporary file has two failing steps that build the same message prefix, and create_page_file can return either a path or a status carrying that message and the original code. The trace line for an unopenable file stays with the second step only, as now. The switch that picks the trace line for a broken transfer becomes trace_failed_transfer, which leaves the exit itself as two statements.

The 304 to a request that was not conditional also clears reply_validators_, so that none are kept. That assignment has to come before the return through failed, which means the validators are now cleared just before failure_ is set instead of just after. Both happen before the closing report, so a callback finds the same state as today. Message texts, status codes and the order of the reports stay as they are at every exit I touch.

Tests should cancel at pst_parsing_done for three replies: a page with headlines, an empty body, and a 304 to a request with validators. Each should give -1 with failure() being stopped. A fourth should cancel at the same report for XML that is not well-formed and expect status_code::invalid, which pins down that an earlier reason wins. It is also worth checking that a cancel at pst_finding_site still yields exactly one pst_parsing_done, since that is the exit most easily broken by the tidying.

@@ -17,6 +17,35 @@
 // At most max_site_name bytes, cut between characters.
 std::string site_name_of(const std::string& display) {
   return display.substr(0, utf8_prefix_length(display, max_site_name));
+}
+
+// A new, empty file for a fetched page in the private folder of the program named app; or why
+// there is none, in words for the user.
+result<std::string> create_page_file(const std::string& app) {
+  const auto no_file = [](const result<std::string>& cause) {
+    return status(cause.error().code(), "no temporary file for the page: " + cause.message());
+  };
+  const result<std::string> folder = private_folder(app);
+  if (!folder) return no_file(folder);  // no name could be had
+  result<std::string> file = platform::create_unique_file(*folder, page_file_prefix);
+  if (file) return file;
+  trace("Unable to open file %s", (*folder + "/" + page_file_prefix + "XXXXXX").c_str());
+  return no_file(file);
+}
+
+// Tells the trace log whether a transfer broke at the page's file or on the way.
+void trace_failed_transfer(const fetch_result& got, const std::string& file) {
+  switch (got.store) {
+    case fetch_result::store_failure::open:
+      trace("Unable to open file %s", file.c_str());
+      break;
+    case fetch_result::store_failure::write:
+      trace("Unable to write body to file %s", file.c_str());
+      break;
+    case fetch_result::store_failure::none:
+      trace("HTTP error");
+      break;
+  }
 }
 }  // namespace
 
@@ -82,24 +111,30 @@
 }
 
 int parser::fetch_page(std::optional<std::string> address) {
+  // The ways a page ends the run. A failure is reported as the end of parsing and keeps its
+  // reason, even when that last report is answered with a stop.
+  const auto failed = [this](status why) {
+    failure_ = std::move(why);
+    report(pst_parsing_done, nullptr);
+    return -1;
+  };
+  // A report was answered with a stop: nothing more is reported.
+  const auto stopped = [this] {
+    failure_ = status::stopped();
+    return -1;
+  };
+  // All went well, unless the last report itself is answered with a stop.
+  const auto finished = [&] {
+    return report(pst_parsing_done, nullptr) == -1 ? stopped() : 0;
+  };
+
   redirect_url_.reset();
   failure_ = {};
   std::error_code ec;
   if (!temp_fname_.empty()) std::filesystem::remove(temp_fname_, ec);
   temp_fname_.clear();
-  const result<std::string> folder = private_folder(app());
-  if (!folder) {
-    failure_ = {folder.error().code(), "no temporary file for the page: " + folder.message()};  // no name could be had
-    report(pst_parsing_done, nullptr);
-    return -1;
-  }
-  const result<std::string> temp = platform::create_unique_file(*folder, page_file_prefix);
-  if (!temp) {
-    trace("Unable to open file %s", (*folder + "/" + page_file_prefix + "XXXXXX").c_str());
-    failure_ = {temp.error().code(), "no temporary file for the page: " + temp.message()};
-    report(pst_parsing_done, nullptr);
-    return -1;
-  }
+  const result<std::string> temp = create_page_file(app());
+  if (!temp) return failed(temp.error());
   temp_fname_ = *temp;
 
   std::optional<std::string> name = get_name();
@@ -107,29 +142,21 @@
   trace("Getting %s", (name || address) ? display.c_str() : "(null)");
   if (!address || !is_fetchable_url(*address)) {
     trace("URL is invalid");
-    failure_ = {status_code::invalid,
-                address ? "\"" + *address + "\" is not an http or https address" : "no address to fetch"};
-    report(pst_parsing_done, nullptr);
-    return -1;
+    return failed({status_code::invalid,
+                   address ? "\"" + *address + "\" is not an http or https address" : "no address to fetch"});
   }
   if (parsedef_charset_ && has_control_chars(*parsedef_charset_)) {
     // It goes into a request header, where a line break would forge header lines.
     trace("fetch_page: the ParseDef's charset holds control characters");
-    failure_ = {status_code::invalid, "the ParseDef's charset holds control characters"};
-    report(pst_parsing_done, nullptr);
-    return -1;
+    return failed({status_code::invalid, "the ParseDef's charset holds control characters"});
   }
   if (report(pst_finding_site, display.c_str()) == -1) {
     trace("Finding site callback returned -1");
-    failure_ = status::stopped();
-    report(pst_parsing_done, nullptr);  // the cancel was consumed by the first report
-    return -1;
+    return failed(status::stopped());  // the cancel was consumed by the first report
   }
   if (fetcher_ == nullptr) {
     trace("HTTP error");
-    failure_ = {status_code::unavailable, "fetching pages is not available here"};
-    report(pst_parsing_done, nullptr);
-    return -1;
+    return failed({status_code::unavailable, "fetching pages is not available here"});
   }
 
   fetch_request request{*address, parsedef_charset_, temp_fname_, validators_, parsedef_user_agent_};
@@ -151,25 +178,10 @@
     }
     return 0;
   });
-  if (got.failure.is(status_code::stopped)) {
-    failure_ = status::stopped();
-    return -1;  // nothing more is reported
-  }
+  if (got.failure.is(status_code::stopped)) return stopped();
   if (!got.done()) {
-    switch (got.store) {
-      case fetch_result::store_failure::open:
-        trace("Unable to open file %s", temp_fname_.c_str());
-        break;
-      case fetch_result::store_failure::write:
-        trace("Unable to write body to file %s", temp_fname_.c_str());
-        break;
-      case fetch_result::store_failure::none:
-        trace("HTTP error");
-        break;
-    }
-    failure_ = got.failure;
-    report(pst_parsing_done, nullptr);
-    return -1;
+    trace_failed_transfer(got, temp_fname_);
+    return failed(got.failure);
   }
 
   set_http_status(got.status_code);
@@ -178,8 +190,7 @@
   trace("Calling pst_done callback");
   if (report(pst_done, nullptr) == -1) {
     trace("Done callback returned -1");
-    failure_ = status::stopped();
-    return -1;
+    return stopped();
   }
   trace("Body length is %lld", got.body_bytes);
 
@@ -187,10 +198,9 @@
     // "Not modified" since nothing: a server that says so to a plain request keeps the site
     // empty for as long as its validators would be kept. The run fails, and keeps none.
     trace("fetch_page: a 304 reply to a request that was not conditional");
-    failure_ = {status_code::unavailable, "HTTP 304 Not Modified, though the page was not asked for conditionally"};
     reply_validators_ = {};
-    report(pst_parsing_done, nullptr);
-    return -1;
+    return failed(
+        {status_code::unavailable, "HTTP 304 Not Modified, though the page was not asked for conditionally"});
   }
   if (http_status_ == 304) {
     // Unchanged since the validators were given: the headlines found then still stand. A 304
@@ -199,8 +209,7 @@
     not_modified_ = true;
     if (!reply_validators_.etag) reply_validators_.etag = validators_.etag;
     if (!reply_validators_.last_modified) reply_validators_.last_modified = validators_.last_modified;
-    report(pst_parsing_done, nullptr);
-    return 0;
+    return finished();
   }
   if (http_status_ >= 300 && http_status_ < 400 && got.location && !got.location->empty()) {
     // The reply names the new address itself: follow it like a page that moved.
@@ -208,18 +217,13 @@
     return 0;
   }
   if (http_status_ >= 400) return error_reply(got);
-  if (got.body_bytes == 0) {
-    report(pst_parsing_done, nullptr);
-    return 0;  // nothing to parse
-  }
-  if (report(pst_parsing, nullptr) == -1) {
-    failure_ = status::stopped();
-    return -1;
-  }
+  if (got.body_bytes == 0) return finished();  // nothing to parse
+  if (report(pst_parsing, nullptr) == -1) return stopped();
   set_http_charset(got.charset);
-  int result = parse_file(temp_fname_);
-  if (!redirect_url_ && report(pst_parsing_done, nullptr) == -1) return -1;
-  return result;
+  const int parsed = parse_file(temp_fname_);
+  if (redirect_url_) return parsed;  // the page moved: this is not the end of parsing
+  if (parsed != 0) return failed(failure_);  // the parser's own reason stands
+  return finished();
 }
 
 }  // namespace vantrel
